The USB socket exists so that a unit can be followed through a restart, when it leaves the bus and comes back as its boot-loader. The tests never play that out: cards are put into the pretend sysfs tree but never taken out, and the Windows location paths are checked one at a time. Please cover a restart for both systems. The socket should be empty while the unit is away, the same when it returns with another interface or card number, and different for a neighbour or after a move. Also cover two cards of one unit and a second bus.

The point of reading a USB socket is that it outlives the device sitting in it. The header of the functions under test says so: the socket stays the same when the unit behind it restarts as another device, and that is how the unit is followed. The tests at present check that a given layout yields a given socket, which is necessary, but they do not check the sequence of events for which the socket was introduced.

The cause on the Linux side is the fixture. `FakeSysfs` can put a card into the tree with `addCard`, and the destructor throws the whole tree away, but there is no way to take one card out while the others stay. A test therefore describes a still picture. A restart is a change: the card disappears, its number becomes free, and something else turns up in the same port. To express that, the fixture needs an operation that undoes `addCard` for one USB device.

I call that operation `unplugCard`. It takes the card number and the same device path that `addCard` received, so a test can keep the path in one variable and use it for both. That path names the USB interface, for example one ending in `1-1.3/1-1.3:1.0`, whereas a unit that restarts takes its whole device with it. So the operation deletes the parent folder, `1-1.3`, and leaves the hub `1-1` and any neighbour below it in place.

The two symbolic links need some care. One is in `class/sound` and points at the card's folder, and the other is the card's `device` link, which points back up to the interface folder. I remove both with `::unlink` before deleting the folder recursively, so the recursive deletion meets only real directories and the test does not depend on how a link to a directory is treated. `unistd.h` is already included for `::symlink` outside Windows, and `removeLink` takes the same platform guard as `link`.

I considered building a fresh `FakeSysfs` for each stage of the restart. That would need no new operation, but each stage would then be independent of the one before, and the test would again compare still pictures. Keeping one tree lets a neighbour stay plugged in throughout, so the test can also say that one unit's restart does not disturb the answer for another.

The Linux test starts with the unit as card 1 at `1-1.3:1.1` and a neighbour as card 2 at `1-1.4:1.1`, both in the ports of hub `1-1`. The expected sockets are `1-1.3` and `1-1.4`. After the unit is unplugged, card 1 must give an empty string, because its entry in `class/sound` is gone, and card 2 must still give `1-1.4`. Then the boot-loader appears as card 1 again, on interface `1-1.3:1.0`, and the socket must equal the one read at the start.

The next stage matters most to me, because card numbers are reused. While the boot-loader is away, another unit takes card number 1 in port `1-1.5`, and the restarted unit comes back as card 3. Card 3 must give `1-1.3` and card 1 must give `1-1.5`. Anything that remembered a unit by its card number would mix the two up here, and this is the case that shows why the socket is the better key.

The last stage moves the unit to port `1-1.2`. Its socket must then be `1-1.2` and no longer the first one. Without this check, the equality checks would say only that the answer stays put, whereas the socket is supposed to name a place and so has to change when the unit is plugged in elsewhere.

The existing table of cards also gains two still cases that the restart leans on. A second card on interface `1-1.3:1.2` has to give `1-1.3`, the same socket as the unit's other interface, since the interface number is not part of the socket. A unit on the second bus, at `2-4:1.0`, has to give `2-4`, so the bus number is shown to come from the tree. Numbers 7 and 8 are free in that table, so no existing row has to change.

On Windows the equivalent information is a list of location paths. A running unit may be asked at one of its functions, whose path ends in `#USBMI(1)`, while its boot-loader may be a plain device whose path ends at the port. For the paths ending in `#USB(1)#USB(3)#USBMI(1)` and in `#USB(1)#USB(3)`, the expected socket is the same string, ending in `#USB(3)`. A neighbour in the hub's next port ends in `#USB(4)` and must differ.

I want that test to go through both steps that a real answer needs: splitting the raw string list and then picking the socket. `asStringList` builds the raw form from a `juce::StringArray`, ending each string with a zero and the list with another. The length comes from the `std::wstring`, which keeps embedded zeros. For the stage where the unit is away, the array is empty and the raw list is a single zero, so the split must return an empty array and the socket must be empty. The file now uses `std::wstring`, hence the `<string>` include.

The table of location paths gets three supporting rows. Function 0 of the composite device must lead to the same port as function 1. When two paths both lead through a USB root to a port, the first one is the answer, which follows from the documented rule and keeps the socket stable for a fixed list. An ACPI path on its own leads to no socket, because only the form through a USB root counts.

There are limits to what these tests can claim. The sysfs test is skipped on Windows, as the existing one is, because the tree depends on symbolic links and on folder names containing colons. The Windows strings are written by hand, and the new comment says so, since they do not prove what a real machine reports. I also leave out a dangling link in `class/sound`, because whether that counts as an unreadable tree depends on how the link is followed, and this would still have to be checked.

No program code has to change for any of this. Every expected value follows from the documented rules and from layouts of the same shape as those already checked. If one of the new checks did fail, it would point at the promise that matters to a user, namely that a unit is still recognised after it restarts.

@@ -1,6 +1,8 @@
 #include "platform/UsbSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #if ! JUCE_WINDOWS
 #include <unistd.h>
@@ -38,9 +40,29 @@
         link (root.getChildFile ("class/sound/card" + juce::String (card)), "../../devices/" + devicePath + "/sound/card" + juce::String (card));
     }
 
+    /** Takes the USB device that carries a card out of the tree, as a restart or a pulled plug does:
+        the card's links go, then the device with its interfaces. `devicePath` is the one the card was
+        added with (a USB interface, whose parent is the device). */
+    void unplugCard (int card, const juce::String& devicePath)
+    {
+        const auto interfaceFolder = root.getChildFile ("devices/" + devicePath);
+        removeLink (root.getChildFile ("class/sound/card" + juce::String (card)));
+        removeLink (interfaceFolder.getChildFile ("sound/card" + juce::String (card) + "/device"));
+        ASSERT_TRUE (interfaceFolder.getParentDirectory().deleteRecursively());
+    }
+
     const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("fake-sysfs", {});
 
 private:
+    static void removeLink (const juce::File& at)
+    {
+#if ! JUCE_WINDOWS
+        ASSERT_EQ (::unlink (at.getFullPathName().toRawUTF8()), 0) << at.getFullPathName();
+#else
+        juce::ignoreUnused (at);
+#endif
+    }
+
     static void link (const juce::File& at, const juce::String& target)
     {
 #if ! JUCE_WINDOWS
@@ -50,6 +72,21 @@
 #endif
     }
 };
+
+/** `strings` as Windows hands over a string list: each string ended by a zero, the list by another. */
+std::wstring asStringList (const juce::StringArray& strings)
+{
+    std::wstring list;
+
+    for (const auto& string : strings)
+    {
+        list += string.toWideCharPointer();
+        list += L'\0';
+    }
+
+    list += L'\0';
+    return list;
+}
 
 } // namespace
 
@@ -75,6 +112,8 @@
         { "an interface number other than 0",          4, hostController + "/1-1/1-1.5/1-1.5:1.2",               "1-1.5" },
         { "a card that is not on USB (on PCI)",        5, "pci0000:00/0000:00:1f.3",                             "" },
         { "a card on the root hub itself",             6, "pci0000:00/0000:00:14.0/usb1/1-0:1.0",                "" },
+        { "a second card of the same unit",            7, hostController + "/1-1/1-1.3/1-1.3:1.2",               "1-1.3" },
+        { "a unit on another bus",                     8, "pci0000:00/0000:00:14.0/usb2/2-4/2-4:1.0",            "2-4" },
         { "no card",                                  -1, {},                                                    "" },
         { "a card that is not there",                  9, {},                                                    "" },
     };
@@ -89,6 +128,46 @@
         SCOPED_TRACE (c.kind);
         EXPECT_EQ (usbSocketOfCard (sys.root, c.card), juce::String (c.socket));
     }
+}
+
+// What the socket is for: a unit that restarts leaves the bus and comes back as another device, on
+// another interface and perhaps with another card number, but in the same socket.
+TEST (UsbSocket, AUnitIsFoundInItsSocketAfterARestart)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "sysfs is Linux's";
+#endif
+    FakeSysfs sys;
+    const juce::String hub = "pci0000:00/0000:00:14.0/usb1/1-1";
+    const juce::String unit = hub + "/1-1.3/1-1.3:1.1";
+    const juce::String bootLoader = hub + "/1-1.3/1-1.3:1.0";
+    const juce::String neighbour = hub + "/1-1.4/1-1.4:1.1";
+
+    sys.addCard (1, unit);
+    sys.addCard (2, neighbour);
+    const auto socket = usbSocketOfCard (sys.root, 1);
+    const auto neighbourSocket = usbSocketOfCard (sys.root, 2);
+    EXPECT_EQ (socket, juce::String ("1-1.3"));
+    EXPECT_EQ (neighbourSocket, juce::String ("1-1.4"));
+
+    sys.unplugCard (1, unit);
+    EXPECT_EQ (usbSocketOfCard (sys.root, 1), juce::String()) << "the unit is away";
+    EXPECT_EQ (usbSocketOfCard (sys.root, 2), neighbourSocket) << "the neighbour stayed";
+
+    sys.addCard (1, bootLoader);
+    EXPECT_EQ (usbSocketOfCard (sys.root, 1), socket) << "the boot-loader sits where the unit was";
+
+    // Its card number is taken by another unit before it is back.
+    sys.unplugCard (1, bootLoader);
+    sys.addCard (1, hub + "/1-1.5/1-1.5:1.0");
+    sys.addCard (3, unit);
+    EXPECT_EQ (usbSocketOfCard (sys.root, 3), socket) << "the unit is back as another card";
+    EXPECT_EQ (usbSocketOfCard (sys.root, 1), juce::String ("1-1.5")) << "its old number is not its socket";
+    EXPECT_EQ (usbSocketOfCard (sys.root, 2), neighbourSocket);
+
+    sys.unplugCard (3, unit);
+    sys.addCard (3, hub + "/1-1.2/1-1.2:1.1");
+    EXPECT_EQ (usbSocketOfCard (sys.root, 3), juce::String ("1-1.2")) << "plugged in elsewhere";
 }
 
 TEST (UsbSocket, NamesAndIdentifiersAreReadStrictly)
@@ -157,6 +236,9 @@
         { "two hubs deep", { "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)#USB(2)" }, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)#USB(2)" },
         { "a function of a composite device", { "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(3)#USBMI(1)" }, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(3)" },
         { "the ACPI form first", { "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS01)", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)" }, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)" },
+        { "another function of the same device", { "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(3)#USBMI(0)" }, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(3)" },
+        { "two paths to a port, the first counts", { "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)", "PCIROOT(0)#PCI(1500)#USBROOT(0)#USB(2)" }, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)" },
+        { "the ACPI form alone", { "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS01)" }, "" },
         { "the USB root itself", { "PCIROOT(0)#PCI(1400)#USBROOT(0)" }, "" },
         { "a PCI card", { "PCIROOT(0)#PCI(1F03)" }, "" },
         { "no path through a USB root", { "PCIROOT(0)#PCI(1400)#USB(1)" }, "" },
@@ -179,3 +261,34 @@
     EXPECT_EQ (usbSocketOfInterface ({}), juce::String());
 #endif
 }
+
+// The same restart in Windows' location paths, from the raw string list to the socket: the unit is a
+// composite device asked at one of its functions, its boot-loader a plain device. These strings are
+// hand-written too.
+TEST (UsbSocket, WindowsLocationPathsKeepTheSocketThroughARestart)
+{
+    const juce::String socket ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(3)");
+
+    const struct
+    {
+        const char* what;
+        juce::StringArray paths;
+        juce::String socket;
+    } stages[] {
+        { "the unit", { "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(3)#USBMI(1)", "ACPI(_SB_)#ACPI(HS01)" }, socket },
+        { "the unit away", {}, "" },
+        { "its boot-loader", { "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(3)", "ACPI(_SB_)#ACPI(HS01)" }, socket },
+        { "the unit back, at another function", { "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(3)#USBMI(0)", "ACPI(_SB_)#ACPI(HS01)" }, socket },
+        { "a neighbour in the hub's next port", { "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)#USBMI(1)", "ACPI(_SB_)#ACPI(HS01)" }, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)" },
+        { "the unit moved to a root port", { "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(1)", "ACPI(_SB_)#ACPI(HS02)" }, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)" },
+    };
+
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.what);
+        const auto list = asStringList (stage.paths);
+        const auto paths = splitStringList (list.c_str(), list.size());
+        EXPECT_EQ (paths, stage.paths);
+        EXPECT_EQ (usbSocketOfLocationPaths (paths), stage.socket);
+    }
+}
